When the casting-code window refuses a code, the user cannot simply type another. The refused code is selected, but after a click on OK the keyboard focus is not in the field, so typing does not replace it. The error also stays while the user corrects the code, and it survives cancelling. A window opened again puts the caret in the leftover text, so a new code is appended to the old one.

After a refusal, or when the window is opened again, typing should replace the old code. The error should go once the user edits the code or cancels. Bringing an already open window to the front must leave a half-typed code alone.

showError sets the text of screenCodeError, makes it visible when the error is not empty, and then calls selectAll on inputScreenProjectionCodeTextField. The selectAll is clearly meant to let the user type a new code over the refused one. However, it only changes the selection and does not move the keyboard focus. That is enough when the code was submitted with Return from the field, because the focus never left it. It is not enough when screenCodeOk was clicked, because a push button normally takes the focus on a click.

For example, suppose the field holds "1234", the user clicks OK, and the controller answers with an error. Under the present lines "1234" is highlighted while the focus is probably still on screenCodeOk, so typing "5678" leaves the field at "1234". Clicking into the field first does not help much either, since a mouse press in a QLineEdit drops the selection and places the caret. With the focus moved to the field before selectAll, the same keystrokes leave "5678" there.

The second problem is how long the error lives. The constructor hides screenCodeError once, and after that its visibility changes only when somebody calls showError. Nothing in the constructor's connections reacts to the field being edited, so the message about "1234" still stands under a half-typed "56". I want the message to go at the first edit, since from then on it describes a code that is no longer in the field. QLineEdit::textEdited is the right signal for this. It fires for the user's own changes but not for setText, whereas textChanged fires for both. With textChanged, a caller that shows an error and then sets the field's text would wipe its own message.

Cancelling has the same gap. The handler of QDialog::rejected only tells the controller, so a window cancelled with an error showing keeps that error on its label, and it would appear again at the next opening unless a caller clears it first. Clearing it in this handler covers the Cancel button, Escape and the close button together, because they all reject. I put the call ahead of the controller_ check, so the label is cleared even when no controller is set, and before the controller runs, so anything the controller does in response has the last word.

I considered clearing the error in showInFront instead, which would cover every way of reopening. The trouble is that showInFront and showError are separate calls made by the casting controls, and a caller may legitimately set an error and then bring the window forward. Clearing there would swallow that message. Tying the clearing to the user's edit and to the rejection means an error goes only because of something that happened after it was shown.

Reopening also has a problem with the code itself. showInFront ends with a plain setFocus, which leaves the caret wherever it was in the old text. If the user types "12", clicks Cancel, opens the window again and types "1234", the field ends up as "121234". Selecting the leftover text on opening makes the result "1234". I prefer selecting to emptying the field, because castingCodeText then still returns what it returns today, and a code that a caller filled in beforehand remains in place for the user to confirm.

That selection must not happen each time showInFront is called. The window is not modal, so it can be asked to the front while it is already open with a partly typed code. Selecting everything then would let the next keystroke erase what the user has entered. So I read isVisible before show(), while it still tells the two cases apart, and select only if the window was not visible. Otherwise only the focus is set, as happens now.

Focusing and selecting are then needed in two places, so a small function in the anonymous namespace does both and takes the QLineEdit. Keeping it local to the file leaves the class declaration as it is. It focuses first and selects second, so the selection is the last thing done to the field. Since the file now names QLineEdit directly, it should include that header itself. An empty error still only hides the label, which matters because the edit handler calls showError with an empty string at every keystroke and must not disturb the caret or the selection.

A test should click OK with "1234" in the field, show an error, type "5678" and expect castingCodeText to return "5678" and errorText to be empty. Another should cancel with an error showing, reopen the window and check that no error is left and that typing replaces the old text. A third should type "12", call showInFront on the open window, type "34" and expect "1234". It is also worth pinning down that setCastingCodeText leaves a shown error standing.

@@ -7,6 +7,7 @@
 #include "ui_ScreenProjectionCodeWindow.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 
 namespace {
@@ -14,6 +15,13 @@
 QString localized(const char* key)
 {
     return QString::fromStdString(LocalizedText::text(key));
+}
+
+// The field takes the keyboard with its whole text selected: what is typed next replaces the text.
+void focusForRetyping(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
 }
 
 } // namespace
@@ -28,13 +36,19 @@
     ui_->screenCodeOk->setText(localized("STRING_OK"));
     ui_->screenCodeCancel->setText(localized("STRING_CANCEL"));
     ui_->screenCodeError->hide();
+    // An error speaks of the code that was refused: it goes once the user edits that code. Text set
+    // by the program (setCastingCodeText) leaves it.
+    connect(ui_->inputScreenProjectionCodeTextField, &QLineEdit::textEdited, this,
+            [this] { showError(std::string()); });
     // No default button: Return reaches the controller through its key monitor, as a press of OK.
     forwardClicks(ui_->screenCodeOk, this, controller_, [this](MainWindowController& controller) {
         controller.casting().inputScreenProjectionCode(castingCodeText());
     });
     connect(ui_->screenCodeCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Escape and the window's close button reject too: each is the Cancel of the window.
+    // Escape and the window's close button reject too: each is the Cancel of the window. The error
+    // goes with the attempt it belongs to, so the next opening does not start with it.
     connect(this, &QDialog::rejected, this, [this] {
+        showError(std::string());
         if (controller_)
             controller_->casting().cancelScreenProjectionCodeButton();
     });
@@ -44,11 +58,18 @@
 
 void ScreenProjectionCodeWindow::showInFront()
 {
+    // Asked before show(), which makes it true.
+    const bool alreadyOpen = isVisible();
     centre();
     show();
     raise();
     activateWindow();
-    ui_->inputScreenProjectionCodeTextField->setFocus();
+    // A code left from an earlier opening is there to be replaced; one being typed in the open
+    // window is not, so its caret and selection stay.
+    if (alreadyOpen)
+        ui_->inputScreenProjectionCodeTextField->setFocus();
+    else
+        focusForRetyping(*ui_->inputScreenProjectionCodeTextField);
 }
 
 void ScreenProjectionCodeWindow::centre()
@@ -75,8 +96,9 @@
 {
     ui_->screenCodeError->setText(QString::fromStdString(error));
     ui_->screenCodeError->setVisible(!error.empty());
+    // A click on OK took the focus from the field: without it the selected code could not be typed over.
     if (!error.empty())
-        ui_->inputScreenProjectionCodeTextField->selectAll();
+        focusForRetyping(*ui_->inputScreenProjectionCodeTextField);
 }
 
 std::string ScreenProjectionCodeWindow::errorText() const
